The Newton trace prints the residual at the head of each iteration and stops there. It does not say why a run ended. A run that fails on a bad matrix, on a non-finite update or at the iteration limit ends with the same kind of line, and a run allowed no iterations prints nothing. It also hides when the port limits shortened an update, which is a common cause of slow convergence. For a traced circuit with ports, show how each run ended and what the limits did to each update passed through them. Solver results and the existing trace line must stay as they are.

The trace in newtonRun is one fprintf at the head of an iteration. It reports a port and its voltage and current, then chord.fresh and level.activeCount. Everything that happens after that line is silent: the verdict, the factorisation, the finiteness check, the small-update exit, the limited update and the iteration limit. Someone who turns the trace on to find out why a circuit does not settle therefore gets the symptoms and has to guess the cause.

The exits are the first gap. Inside the loop a run can return false for four reasons: judge calls the residual divergent, factorOrReuse fails, the update contains a value that is not finite, or `it` reaches maxIterations. It can return true for two reasons: the residual is within the tolerance, or a small update from a fresh matrix is taken whole. The caller only needs the bool, but the trace reader needs the reason, and the present code discards it at each return.

The second gap is the limiting. limitedUpdate changes v in place, so the next head line shows a new voltage but not that the solver asked for a much larger move. A port held back by its limit for several iterations looks the same as a port whose update really is small. Those two situations call for different remedies: the first points at the limit or the start guess, the second at the matrix.

There is a smaller trap in the head line too. It is printed before factorOrReuse runs, so its fresh flag and active count describe the state left by the previous pass, not the matrix that this iteration is about to use. I leave that line exactly as it is, because somebody may be used to reading it or may filter on it. A separate line for the update can carry the two values that belong to that update.

For the exits I want the reason and the returned bool to come from one place. If I printed a text next to each return, a later change could alter one and forget the other. So I name the ends in a small enumeration, and a function named endRun turns an end into success or failure and prints it when the trace is on. Only converged and smallUpdate count as solved. That matches the present returns one for one, so callers get the same bool as today.

The end line also gives a count of updates, which needs a precise meaning: the number of updates added to v. At the verdict, at a failed factorisation and at a non-finite update, `it` is that count, since the current update has not been applied. At the small-update exit v has just been moved but `it` has not been incremented, so the count there is it + 1. At the iteration limit `it` has already been incremented, so it is right as it stands.

For the limits, the obvious approach is to copy v before limitedUpdate and compare afterwards. That needs a buffer of n values, and either an allocation or a scratch vector that belongs to another purpose. limitPort already gives the limited result for one port from v[l] and dv[l] without writing anything. So the trace can ask it for each port just before the update is applied, and compare the answer with the plain sum. Nothing is stored, and limitedUpdate itself stays untouched.

The instance with N equal to 0 splits its ports over lists by kind instead of calling limitPort for every port. Since limitPort switches on the port kind and uses the same limitSign and limitClamp helpers, the preview should agree with what that instance does, as long as the lists match the kinds. load probably builds both together, and that is worth confirming once.

The comparison cannot be a plain inequality. limitClamp multiplies the voltage by its scale and divides again at the end, so an update that it lets through can come back different in the last bits. Counting that as limiting would fill the trace with false alarms. I therefore require the difference to exceed 1e-12 of the summed magnitudes. That is far above rounding in a double, and far below any cut worth knowing about.

Take a comparator port at 2.0 V with an update of -3.0. The plain sum is -1.0, and limitSign turns it into 0.1 * 2.0 = 0.2. Today the trace shows 2 in one head line and 0.2 in the next if that port happens to have the largest residual, with no hint that -3 was asked for. With the new line the reader sees limited 1 and, if no other port is cut by more, that port named with asked -3, took -1.8.

Take next a run with maxIterations equal to 1 whose residual at the start is above the tolerance, and whose first update is finite and goes through the limits. Today it prints the head line for it 0 and returns false, and a failed factorisation at the same point would leave identical output. Under the new code the head line is followed by the update line and then by "end failed after 1 updates: iteration limit reached". A failed factorisation gives "end failed after 0 updates: matrix could not be factored" and no update line.

The early exit for maxIterations at or below zero comes before the trace flag is computed, so that case prints nothing at all. I move the flag above it, and the exit then reports the iteration limit after 0 updates. The device evaluation and the evaluations count there stay the same. A circuit without ports returns before that point, because it has nothing to solve. It stays silent, and I see no value in a line for it.

The small-update exit adds r to v whole and never goes through the limits, so it gets no update line. Its end line says that the update was taken whole, and a limited count would be meaningless there. The non-finite exit also returns before any update line, which keeps NaN out of the comparison and out of the port chosen as the most limited one.

With the trace off, the cost is one test of a bool at each exit and one per limited update, which is nothing next to a device evaluation. A test can set switches.trace directly while no circuit steps, capture standard error, and pin one end line per reason that it can provoke. It should also check that v, i, the return value and the statistics are identical with the trace on and off. A comparator pushed through zero as in the example pins the limited count, and a clamp port moving well inside its range pins that rounding is not counted.

@@ -4,7 +4,8 @@
  * 0 for the sizes without a fixed instance. Each round evaluates the residual, lets judge decide
  * whether to stop, refactors or reuses the matrix, turns the residual into an update in place and
  * applies it with a limit per port. The factorisation lives in the level and can outlast a call
- * while its luValid stays set.
+ * while its luValid stays set. With the trace on, each iteration's residual, what the limits leave
+ * of its update and the way the run ended are printed on standard error.
  */
 #include "tr808/circuit/detail/CircuitCore.h"
 #include "tr808/circuit/Lu.h"
@@ -168,6 +169,79 @@
     }
 }
 
+/** How a run of the iteration ended. */
+enum class RunEnd : unsigned char
+{
+    converged,      // the residual is within the tolerance
+    smallUpdate,    // a small update from a fresh factorisation was taken whole
+    diverged,       // the residual is huge or not finite
+    noFactors,      // the Newton matrix could not be factored
+    badUpdate,      // the update is not finite
+    iterationLimit, // no further iteration is allowed
+};
+
+/** The end in words, for the trace. */
+const char* endText (RunEnd end)
+{
+    switch (end)
+    {
+        case RunEnd::converged:
+            return "residual within the tolerance";
+        case RunEnd::smallUpdate:
+            return "small update from a fresh matrix taken whole";
+        case RunEnd::diverged:
+            return "residual huge or not finite";
+        case RunEnd::noFactors:
+            return "matrix could not be factored";
+        case RunEnd::badUpdate:
+            return "update not finite";
+        case RunEnd::iterationLimit:
+        default:
+            return "iteration limit reached";
+    }
+}
+
+/** Whether a run that ended this way solved the port equation; prints the end when traced.
+    `updates` is the number of updates that were added to v. */
+bool endRun (bool trace, int updates, RunEnd end)
+{
+    const bool solved = end == RunEnd::converged || end == RunEnd::smallUpdate;
+    if (trace)
+        std::fprintf (stderr, "  end %s after %d updates: %s\n", solved ? "solved" : "failed", updates, endText (end));
+    return solved;
+}
+
+/** Prints the update dv before limitedUpdate applies it to v: its largest weighted entry, the matrix
+    it came from, how many ports the limits cut and the port that loses most. */
+void traceUpdate (const CircuitCore& c, int n, const double* v, const double* dv, double weighted, bool fresh,
+                  int active)
+{
+    int limited = 0;
+    int at = 0;
+    double largestCut = 0.0;
+    for (int l = 0; l < n; ++l)
+    {
+        const double whole = v[l] + dv[l];
+        const double taken = limitPort (c.ports, l, v[l], dv[l]);
+        const double cut = std::fabs (whole - taken);
+        // A clamp port scales its voltage and scales it back, so even an update it lets through can
+        // differ in the last bits. Only a difference well above rounding counts as a limit.
+        if (! (cut > (std::fabs (whole) + std::fabs (taken)) * 1e-12))
+            continue;
+        ++limited;
+        if (cut > largestCut)
+        {
+            largestCut = cut;
+            at = l;
+        }
+    }
+    std::fprintf (stderr, "     update %.3g fresh %d active %d limited %d", weighted, fresh ? 1 : 0, active, limited);
+    if (limited > 0)
+        std::fprintf (stderr, " most at port %d (asked %.6g, took %.6g)", at, dv[at],
+                      limitPort (c.ports, at, v[at], dv[at]) - v[at]);
+    std::fprintf (stderr, "\n");
+}
+
 } // namespace
 
 namespace solver
@@ -184,6 +258,7 @@
     // devices.
     if (N == 0 && n == 0)
         return true;
+    const bool trace = switches.trace == 0 || switches.trace == c.sizes.portCount;
     double* jac = c.scratch.jacobian.data();
     // With no iterations allowed, i is still evaluated at the given v, but the point is not
     // reported as converged.
@@ -191,13 +266,12 @@
     {
         c.deviceCurrents (v, i, jac);
         c.stats.evaluations += 1;
-        return false;
+        return endRun (trace, 0, RunEnd::iterationLimit);
     }
 
     const double tol = c.settings.tolerance;
     const double* w = c.ports.portWeight.data();
     double* r = c.scratch.newtonStep.data();
-    const bool trace = switches.trace == 0 || switches.trace == c.sizes.portCount;
     Chord chord;
     double prevWorst = 0.0;
 
@@ -212,12 +286,12 @@
         }
         const Verdict verdict = judge (size, tol);
         if (verdict != Verdict::goOn)
-            return verdict == Verdict::converged;
+            return endRun (trace, it, verdict == Verdict::converged ? RunEnd::converged : RunEnd::diverged);
         ++iterations;
         c.stats.newtonIterations += 1;
 
         if (! factorOrReuse<N> (c, level, n, it, size.worst, prevWorst, chord))
-            return false;
+            return endRun (trace, it, RunEnd::noFactors);
         solveUpdate<N> (c, level, n, r);
 
         // an update that is not finite is divergence too; a small fresh one is taken whole and ends
@@ -232,7 +306,7 @@
         }
         // Returns before the update is added, so the bad values do not get into v.
         if (! finite)
-            return false;
+            return endRun (trace, it, RunEnd::badUpdate);
         // Only a fresh matrix may end the run this way, since a small step from an old one says
         // little about the distance to the solution. The currents are evaluated once more so that
         // i belongs to the moved v.
@@ -242,8 +316,12 @@
                 v[l] = v[l] + r[l];
             c.deviceCurrents (v, i, jac);
             c.stats.evaluations += 1;
-            return true;
-        }
+            // This update is in v already, though it has not been counted in it.
+            return endRun (trace, it + 1, RunEnd::smallUpdate);
+        }
+        // The trace compares with v as it is before the update, so it has to come first.
+        if (trace)
+            traceUpdate (c, n, v, r, b, chord.fresh, level.activeCount);
         limitedUpdate<N> (c, n, v, r);
 
         ++it;
@@ -253,7 +331,7 @@
         {
             c.deviceCurrents (v, i, jac);
             c.stats.evaluations += 1;
-            return false;
+            return endRun (trace, it, RunEnd::iterationLimit);
         }
         prevWorst = size.worst;
     }
